Several checks in the test-run tests spell out the same expectation twice. The arrangement rows give the order of the answers and then the position of the correct one, which the order already fixes. The judging check repeats counter totals that follow from its starting values, and the expected summary message is glued together from fragments. State each of these expectations once, so that a row or a starting value can be changed without a second figure to keep in step. No check may become weaker, and the arrangement check should cover the whole text of every answer shown.

The arrangement rows carry two expectations, `letters` and `correctAt`. The second is the index of the character 1 in the first, and the comment above the column says as much: in "54213" the 1 sits at index 3, so arrangement 2 expects 3. Whoever edits a row has to work that index out by hand, and a slip there produces a failure that says nothing about `arrange`. I want the order to be the single source of the expectation.

The comparison in `arrangements` has a weakness of its own. It reduces each shown answer to its last character with `right(1)` and compares the joined characters with `letters`. Only the field at `correctAt` is compared as a whole text, against "ans1". The other four fields could hold a damaged text that still ends in the right digit, and the test would pass.

Both points have one remedy: turn `letters` into the full list of expected texts, one "ans" plus digit for each character, and compare it with the list of shown texts. For arrangement 2 the present lines compare "54213" with "54213" and then look at index 3 for "ans1". The new lines compare ans5, ans4, ans2, ans1, ans3 with what `arrange` returns, in that order. If the first field held "x5", the present lines would accept it, because `right(1)` still gives 5, whereas the new comparison fails at the first element. The check on the correct answer is not lost, since "ans1" is expected exactly where the 1 stands.

I considered keeping the joined digits and only replacing `correctAt` with a lookup of the 1 in `letters`. That removes the redundant column, but it keeps the `right(1)` trick and a second comparison for one field. Comparing two `QStringList` values is simpler, and `QCOMPARE` reports the index at which two lists differ, so a failure still points to the field. Building the expected list from the characters of `letters` also means that a row typed one digit short gives lists of different length, and so an ordinary failure instead of an index out of range.

In `judging` the counters start at 4 and 2, and the totals 5, 4, 2 and 3 are then written out again in two conditional expressions and once more in the comment. The rule being tested is that the counter belonging to the verdict moves by one and the other stays. I can say that directly by copying the state before the call, incrementing one counter in the copy according to `right`, and comparing both counters with the copy. For "сигнал" against "Сигнал", `right` is false, so the present lines expect 4 and 3, and the copy holds 4 and 3 as well. The copy has to be taken before `judgeAnswer` runs, because that function changes the state it is given.

I leave the verdict comparison with its literal words. The header offers `kRightVerdict` and `kWrongVerdict`, but using them would let a changed wording pass unnoticed, and this test should pin the text that the user reads. For the same reason I do not derive `right` from comparing `chosen` with `correct`, which would only repeat the rule under test.

The summary check calls `QString::number(correct)` twice and concatenates the sentence around it, so the wording cannot be read or searched for in one piece. One template with two placeholders fixes that. The percent sign that belongs to the sentence is followed by a blank, so `arg` leaves it alone, and the two-argument form fills both placeholders in one pass. With 17 of 20 in the C locale, both forms expect "Вы набрали 17 правильных ответов, что составляет 85.00 % от общей успеваемости". The comment there also claims that only `shown` varies between rows, which is wrong because the count varies too, so it has to be corrected.

What the tests must still pin down is the same set of facts: the five orders, the verdict with both counters, and the stored and reported score. The one check that becomes stricter is the arrangement comparison. It should hold with the present program, because an arrangement is described as a choice of which answer field stands at each letter, so the texts themselves should pass through unchanged.

@@ -9,32 +9,30 @@
     void arrangements_data()
     {
         QTest::addColumn<int>("number");
-        // Each character is the last character of the answer shown in that field. With the bank
-        // below, "54213" for arrangement 2 means field A shows ans5, field B shows ans4, and so
-        // on.
+        // Each character is the number of the answer shown at that letter: "54213" for
+        // arrangement 2 means A shows ans5, B shows ans4, and so on. The 1 marks the place of
+        // ans1, the correct answer.
         QTest::addColumn<QString>("letters");  // answer fields at A..E
-        // This is the index of the field showing ans1. In "54213" the 1 sits at index 3, so
-        // arrangement 2 expects 3.
-        QTest::addColumn<int>("correctAt");
-        QTest::newRow("1") << 1 << "12345" << 0;
-        QTest::newRow("2") << 2 << "54213" << 3;
-        QTest::newRow("3") << 3 << "23451" << 4;
-        QTest::newRow("4") << 4 << "35124" << 2;
-        QTest::newRow("5") << 5 << "41532" << 1;
+        QTest::newRow("1") << 1 << "12345";
+        QTest::newRow("2") << 2 << "54213";
+        QTest::newRow("3") << 3 << "23451";
+        QTest::newRow("4") << 4 << "35124";
+        QTest::newRow("5") << 5 << "41532";
     }
     void arrangements()
     {
         QFETCH(int, number);
         QFETCH(QString, letters);
-        QFETCH(int, correctAt);
-        // The bank texts end in distinct digits, so right(1) identifies each answer uniquely.
         const Answers bank{"ans1", "ans2", "ans3", "ans4", "ans5"};
         const Answers shown = arrange(bank, number);
-        QString fields;
+        QStringList fields;
         for (const QString& s : shown)
-            fields += s.right(1);
-        QCOMPARE(fields, letters);
-        QCOMPARE(shown[correctAt], QString("ans1"));
+            fields << s;
+        // The whole texts are compared, the correct answer's among them.
+        QStringList expected;
+        for (const QChar digit : letters)
+            expected << QString("ans") + digit;
+        QCOMPARE(fields, expected);
     }
 
     void judging_data()
@@ -57,14 +55,16 @@
         QFETCH(QString, correct);
         QFETCH(bool, right);
         TestState s;
-        // The counters start at nonzero values, so a check can see that exactly one counter moved,
-        // and by one. A right answer turns 4/2 into 5/2; a wrong one turns it into 4/3.
+        // The counters start at nonzero values, so a check can see that the verdict's own counter
+        // moved by one and the other kept its value.
         s.CorrectCount = 4;
         s.WrongCount = 2;
+        TestState expected = s;
+        ++(right ? expected.CorrectCount : expected.WrongCount);
         const QString verdict = judgeAnswer(s, chosen, correct);
         QCOMPARE(verdict, right ? QString("Верно") : QString("Неверно"));
-        QCOMPARE(s.CorrectCount, right ? 5 : 4);
-        QCOMPARE(s.WrongCount, right ? 2 : 3);
+        QCOMPARE(s.CorrectCount, expected.CorrectCount);
+        QCOMPARE(s.WrongCount, expected.WrongCount);
     }
 
     void score_data()
@@ -106,11 +106,13 @@
         // The same percentage feeds both texts, so they cannot disagree about the value.
         const double percent = scorePercent(correct, asked);
         QCOMPARE(resultText(percent, loc), stored);
-        // The message takes the count as text and the percentage in locale form; only `shown`
-        // varies between rows.
-        QCOMPARE(summaryMessage(QString::number(correct), percent, loc),
-                 "Вы набрали " + QString::number(correct) + " правильных ответов, что составляет " + shown
-                     + " % от общей успеваемости");
+        // The message takes the count as text and the percentage in locale form; the wording
+        // around them is the same in every row.
+        const QString count = QString::number(correct);
+        const QString expected =
+            QString("Вы набрали %1 правильных ответов, что составляет %2 % от общей успеваемости")
+                .arg(count, shown);
+        QCOMPARE(summaryMessage(count, percent, loc), expected);
     }
 };
 
